On entering the game screen, gameEntry and gotogame go through long lists of elements written out inside the loops. A name in those lists that belongs to another screen gives null, is skipped without a word, and leaves a panel showing or a button unmarked. The two functions that ask for the game layout's pictures ahead also each carry their own copy of the same recursive walk.

A listed name that does not belong to the game screen should stop the build, each list should be easy to find and extend, and the layout walk should exist once. What the player sees and which pictures are requested must stay as they are.

The game screen's start is mostly a matter of treating groups of elements alike. gameEntry hides seven elements, marks a set of buttons and switches pointer input off on four answer labels, while gotogame sets two picture strips and three score fields from the saved progress. Today each group is a braced list of element(...) calls inside the loop that uses it, so the names are buried in the flow and every entry repeats the same lookup.

The real weakness is how those loops treat a wrong name. element() returns null for a name whose screen does not show, and every loop tolerates null: hide and markAsButton test for it, and the other loops test before they use the pointer. That tolerance is deliberate, but it also swallows mistakes. Nothing tells a name that is absent for a good reason from a name that can never be found on this screen.

A concrete case shows it. Suppose someone adds ElementName::light1 to the list of panels to hide. The table of element names places light1 in the Titlescreen tree. While gameEntry runs, the game screen is the one that shows, so element(ElementName::light1) is null, hide does nothing, and the author gets no sign that the entry is useless. With the new code the same entry makes standInGame false for that list, and the static_assert stops the build.

This check can happen at compile time because the information is already constant. elementNameRow is constexpr, and each row holds the tree its element belongs to. All that is missing is a list the compiler can see, and a braced list of run-time lookups is not one. So I move the names themselves, rather than the pointers, into constexpr arrays at the top, one for each treatment, and check each array against Tree::GAME.

I considered a run-time complaint instead, such as a log line whenever a listed element is null. That would show the mistake only when somebody runs the screen and reads the log, and it would need a decision about which nulls are legitimate. The compile-time check costs nothing at run time and leaves the tolerance for null as it is, so a listed element that happens to be missing is still passed over.

I also considered checking the kind of each element, for example that the score totals are text fields. It would work for some lists but not for the buttons: variante is marked as a button, yet its row says it is a Group. A rule that holds for some lists and not for others is harder to explain than it is worth here. The tree is the property that decides whether element() can ever find the name on this screen, so I check only that.

To use the arrays I need one small loop, forEachNamed, which looks each name up on the game root and calls an action with those it finds. element() is a public const member, so a free function in the unnamed namespace can call it and the class declaration stays untouched. The action is taken by value, which lets hide and markAsButton be passed directly as functions, while the remaining cases pass short lambdas.

Since forEachNamed hands over only elements it has found, the null tests in the lambdas disappear. hide and markAsButton keep theirs, because they are still called directly on the result of element(), as with next_photo just after the panels. The comment above hide justifies the null test by whole lists of names being passed in, and that stops being the reason, so I reword it to speak of a single lookup.

The second duplication is in the picture requests. askForGamePictures and askForCar each build a std::function that tests a node, recurses into its children through itself, and is then started on content_.layouts.game. The two differ only in the test and in the call they make. I move the recursion into forEachArt, which visits a node before its children and calls the action only for nodes that have art. Both functions then state just their own rule, and std::function is no longer needed here, so the <functional> include gives way to <span>.

The order and arguments of the requests must not move, because the display acts on them. forEachArt visits a node first and then its children in order, exactly as both lambdas do now. Take an ordinary picture node with art and 3 pictures: askForGamePictures requests 1 to 3 with keep set to true, before and after. Take a strip of 4 pictures and a call of askForCar with 5: the test picture <= node.pictures fails in both versions, and nothing is requested. With 4 instead, both request picture 4 alone, with keep set to false.

Resuming a saved game works out the same as well. With gamelevel 3, randomGen 4 and REALscore 900, gotogame today shows picture 5 on both strips, writes 3 to the level counter and writes 900 to the three totals. The new lines compute the same 5 once, before going over the strips, and write the same numbers. The level counter stays a single lookup between the two groups, since a list of one name would add nothing.

One order inside gameEntry matters and one does not. The panels must still be hidden before the check that shows the tutorial at gamelevel 0, because the tutorial is among the hidden elements, so that check stays after the hiding and its comment follows the new wording. close_tutorial1, on the other hand, is now marked with the other buttons, after the stickers rather than before them. Each mark only sets buttonMark to true on its own element, so the result is identical. The marks still come before wire(Wiring::GAME), and the labels still lose pointer input after it.

No caller has to change. The next-level draw calls askForCar(progress.randomGen + 1), and that function keeps its signature and its result. The helpers and lists sit in the unnamed namespace, so they cannot clash with names in other files. The only difference a developer meets is a build that refuses a game-screen list containing a name from the title, the preloader or the quit dialog.

The compile-time checks test themselves, so tests should pin down the run-time behaviour that must not drift. A recording display should see the same sequence of picturesAhead calls for the game layout, including none for a strip shorter than the requested picture. After entering the game at level 0, the seven listed elements should be hidden except TUTORIAL, which is visible. A resumed level should show randomGen + 1 on both strips and the saved score in all three totals.

@@ -1,6 +1,6 @@
 // Start-up and the passage from screen to screen, with each screen's entry action and wiring.
 
-#include <functional>
+#include <span>
 
 #include "core/game_root.hpp"
 #include "core/screen_builder.hpp"
@@ -14,8 +14,52 @@
 // through activatedez.
 constexpr double kGuardBackAfterGameEntryMs = 5000;
 
-// Accepts null, as element() can return it, so callers can pass a whole list of names without
-// checking each one.
+// The game screen's elements that are treated alike, one list for each treatment.
+constexpr ElementName kHiddenAtGameEntry[] = {
+    ElementName::greatJob,    ElementName::review,  ElementName::tryagain,
+    ElementName::tryagainend, ElementName::correct, ElementName::wrong,
+    ElementName::TUTORIAL};
+constexpr ElementName kMarkedAsButtons[] = {
+    ElementName::close_tutorial1, ElementName::variante,       ElementName::hint_info,
+    ElementName::next_photo,      ElementName::vorlane,        ElementName::tweeter_button,
+    ElementName::facebook_button, ElementName::google_button,  ElementName::moregames,
+    ElementName::likepage};
+constexpr ElementName kAnswerLabels[] = {ElementName::varianta1, ElementName::varianta2,
+                                         ElementName::varianta3, ElementName::varianta4};
+constexpr ElementName kCarStrips[] = {ElementName::poze, ElementName::greatJob_poze};
+constexpr ElementName kScoreTotals[] = {ElementName::realscore, ElementName::realscore_greatJob,
+                                        ElementName::scor_level};
+
+// element() gives null for a name of a screen that does not show, and forEachNamed passes over
+// null, so a name of another tree in these lists would silently do nothing. It fails here instead.
+constexpr bool standInGame(std::span<const ElementName> names) {
+  for (ElementName name : names) {
+    if (elementNameRow(name).tree != Tree::GAME) return false;
+  }
+  return true;
+}
+static_assert(standInGame(kHiddenAtGameEntry), "hidden at game entry: names of GAME only");
+static_assert(standInGame(kMarkedAsButtons), "marked as buttons: names of GAME only");
+static_assert(standInGame(kAnswerLabels), "answer labels: names of GAME only");
+static_assert(standInGame(kCarStrips), "car strips: names of GAME only");
+static_assert(standInGame(kScoreTotals), "score totals: names of GAME only");
+
+// Calls the action with each of the named elements that is found, in the order of the list.
+template <typename Action>
+void forEachNamed(const GameRoot& game, std::span<const ElementName> names, Action action) {
+  for (ElementName name : names) {
+    if (Element* found = game.element(name)) action(found);
+  }
+}
+
+// Calls the action with each node that has art, a parent before its children.
+template <typename Action>
+void forEachArt(const LayoutNode& node, const Action& action) {
+  if (!node.art.empty()) action(node);
+  for (const LayoutNode& child : node.children) forEachArt(child, action);
+}
+
+// Accepts null, as element() can return it, so callers can pass on a lookup without checking it.
 void hide(Element* element) {
   if (element) element->visible = false;
 }
@@ -70,13 +114,10 @@
 // Walks the whole game layout and asks for its art while the title shows. Picture strips are left
 // out here; askForCar requests just the one picture needed from them.
 void GameRoot::askForGamePictures() {
-  std::function<void(const LayoutNode&)> ask = [&](const LayoutNode& node) {
-    if (!node.art.empty() && node.kind != ElementKind::PictureStrip) {
-      platform_.display.picturesAhead(node.art, 1, node.pictures, true);
-    }
-    for (const LayoutNode& child : node.children) ask(child);
-  };
-  ask(content_.layouts.game);
+  forEachArt(content_.layouts.game, [this](const LayoutNode& node) {
+    if (node.kind == ElementKind::PictureStrip) return;
+    platform_.display.picturesAhead(node.art, 1, node.pictures, true);
+  });
   // randomGen counts from 0 and pictures from 1: a saved randomGen of 4 asks for picture 5, the
   // same one gotogame then shows. A new game asks for picture 1.
   askForCar(progress.gamelevel <= 0 ? 1
@@ -84,14 +125,12 @@
 }
 
 void GameRoot::askForCar(int picture) {
-  std::function<void(const LayoutNode&)> ask = [&](const LayoutNode& node) {
+  forEachArt(content_.layouts.game, [this, picture](const LayoutNode& node) {
     // A strip too short for the picture is passed over: picture 5 asks nothing of a strip of 4.
-    if (!node.art.empty() && node.kind == ElementKind::PictureStrip && picture <= node.pictures) {
+    if (node.kind == ElementKind::PictureStrip && picture <= node.pictures) {
       platform_.display.picturesAhead(node.art, picture, picture, false);
     }
-    for (const LayoutNode& child : node.children) ask(child);
-  };
-  ask(content_.layouts.game);
+  });
 }
 
 void GameRoot::playgame(const PointerEvent&) {
@@ -141,27 +180,19 @@
   enterScreen(ScreenId::GAME);
   // A new game has nothing to restore; at level 0 gameEntry shows the intro question instead.
   if (progress.gamelevel <= 0) return;
-  for (Element* strip : {element(ElementName::poze), element(ElementName::greatJob_poze)}) {
-    if (strip) strip->showPicture(progress.randomGen + 1);
-  }
+  const int picture = progress.randomGen + 1;
+  forEachNamed(*this, kCarStrips, [picture](Element* strip) { strip->showPicture(picture); });
   if (Element* counter = element(ElementName::game_level)) counter->writeNumber(progress.gamelevel);
-  for (Element* total : {element(ElementName::realscore), element(ElementName::realscore_greatJob),
-                         element(ElementName::scor_level)}) {
-    if (total) total->writeNumber(progress.REALscore);
-  }
+  forEachNamed(*this, kScoreTotals,
+               [this](Element* total) { total->writeNumber(progress.REALscore); });
   // Takes the index from 0, without the + 1 used for pictures: randomGen 7 goes with picture 8.
   applyQuestion(progress.randomGen);
 }
 
 void GameRoot::gameEntry() {
   startStep(kGuardBackAfterGameEntryMs, &GameRoot::activatedez);
-  for (Element* panel : {element(ElementName::greatJob), element(ElementName::review),
-                         element(ElementName::tryagain), element(ElementName::tryagainend),
-                         element(ElementName::correct), element(ElementName::wrong),
-                         element(ElementName::TUTORIAL)}) {
-    hide(panel);
-  }
-  // Must follow the loop above, which hides the tutorial along with the other panels.
+  forEachNamed(*this, kHiddenAtGameEntry, hide);
+  // Must follow the call above, which hides the tutorial along with the other panels.
   if (progress.gamelevel == 0) {
     if (Element* tutorial = element(ElementName::TUTORIAL)) tutorial->visible = true;
   }
@@ -169,23 +200,12 @@
   greatjobSound = {"great"};
   fiveSound = {"fivestars"};
   oneSound = {"onestar"};
-  markAsButton(element(ElementName::close_tutorial1));
   for (Element* sticker : stickers()) markAsButton(sticker);
-  for (Element* button :
-       {element(ElementName::variante), element(ElementName::hint_info),
-        element(ElementName::next_photo), element(ElementName::vorlane),
-        element(ElementName::tweeter_button), element(ElementName::facebook_button),
-        element(ElementName::google_button), element(ElementName::moregames),
-        element(ElementName::likepage)}) {
-    markAsButton(button);
-  }
+  forEachNamed(*this, kMarkedAsButtons, markAsButton);
   wire(Wiring::GAME);
-  for (Element* label : {element(ElementName::varianta1), element(ElementName::varianta2),
-                         element(ElementName::varianta3), element(ElementName::varianta4)}) {
-    // With pointer input off, a label is never offered as a control by key play, even if it has a
-    // click handler.
-    if (label) label->pointerInput = false;
-  }
+  // With pointer input off, a label is never offered as a control by key play, even if it has a
+  // click handler.
+  forEachNamed(*this, kAnswerLabels, [](Element* label) { label->pointerInput = false; });
   buildAnswerLayouts();
   if (progress.gamelevel == 0) showIntroQuestion();
 }
